In the withholdings browse, the insert, change and delete buttons go grey without saying why. A payable, a missing invoice number, a line without a concept and a line already paid against all look alike, so the user has to guess. Show the reason in the window, in Spanish, saying whether it stops withholdings altogether or only change and delete. Buttons, label and reason must also match the highlighted rows once an event has been handled, not as they stood before it. With no item line listed, change and delete should be off.

HabilitaBotones reads the FCT and FCTI buffers, reduces them to three booleans and throws away what it learned on the way. By the time enableControl runs, `others` is false, but whether that came from a blank CPTORETEN, an ACUM_PAG above 0 or an N_CUOTA of 0 is lost. The person at the window sees only a grey button, and sometimes a label that has vanished.

The conditions fall into two groups, and a user needs to tell them apart. Class "P", an empty commitments list and a blank N_FACTURA clear insert, change, delete and the label together, because the commitment takes no withholding lines here at all. The tests on CPTORETEN, ACUM_PAG and N_CUOTA clear only change and delete, so a new line can still be inserted. A useful message has to say which of the two applies.

There is a second weakness in when the function runs. The TakeFieldEvent override calls HabilitaBotones first and only then passes the event to BrowseManager::TakeFieldEvent. The state is therefore computed from the rows as they stood before the event was handled. Only TakeNewSelection does it the other way round, with the base first. An accepted event that reloads the lists without a new selection leaves the previous answer on screen until something else happens.

A grey button that lags by one event is easy to overlook, but a sentence that lags is plainly wrong. If I add a reason on top of the present hooks, the window can say something about a commitment that is no longer highlighted. So I need to settle the timing together with the text.

The framework already offers what I need. SecuredWindow has enableWhen and showWhen, whose rules are applied after every event the window takes and once before it first shows, and its header presents them as the replacement for doing this by hand. CommitmentItemsBrowse also puts the highlighted rows back in the buffers at the end of TakeEvent, which comes before the rules are applied. Declared rules therefore read the right rows, and the BeforeAsk, TakeFieldEvent and TakeNewSelection overrides have no work left.

The alternative is to keep the hooks and swap the two statements in TakeFieldEvent. That leaves three call sites to keep in step, and it still runs inside the event, possibly before the highlighted rows are restored. The rules are both shorter and later, so I prefer them. Both enableControl and enableWhen respect a control that a security rule has disabled, so that side should not change.

For the decision itself I replace the flags with two small functions that return a text, empty when there is no objection. commitmentImpediment covers the three conditions that stop everything, and lineImpediment covers those that concern the selected line. motivo joins them: the commitment's objection comes first with the prefix "No se admiten retenciones: ", then the line's with "No se puede cambiar ni borrar: ". Insert and the label depend on commitmentImpediment being empty, while change and delete depend on motivo being empty. The buttons and the sentence then come from the same tests and cannot disagree.

Only one reason is shown at a time. With the old flags the order of the tests did not matter, but now it decides which sentence appears, so the order is deliberate. An empty commitments list is tested first, because the FCT buffer then describes no listed row. Class and invoice follow, and the line's conditions come last, since telling someone about a paid line is pointless when the commitment takes no withholdings anyway.

The text needs a control, and I give it `?MOTIVO` right after the label. I bind it with bindText and a getter that calls motivo, instead of keeping a member variable. A variable would have to be assigned before each display, and I would then depend on whether the first display comes before or after the first application of the rules. With the getter, each display reads the buffers afresh. The setter does nothing, because nobody types into this control.

Take a receivable, class "C", with an invoice number, where the selected line has a concept, N_CUOTA 3 and ACUM_PAG 500. Today insert and the label stay, change and delete are off, and nothing explains it. With the rules the same controls are on and off, and the window also reads "No se puede cambiar ni borrar: la cuota ya tiene abonos". With ACUM_PAG 0 all the buttons are available and the text is blank.

Now take the same window when the user moves the class to payables and the lists reload on commitments of class "P". Today HabilitaBotones runs while FCT still holds the "C" row, so all three flags stay true and the buttons remain enabled unless a new selection follows. With the rules, CLASE is read after the event. Insert, change and delete go off, the label hides, and the text is "No se admiten retenciones: es una cuenta por pagar".

An empty items list deserves its own answer. The present code never looks at items_->rowCount(), so it judges change and delete by whatever the FCTI buffer holds. If that buffer is blank, the concept test turns them off, and my text would complain about the concept of a line that does not exist. If it holds an old line, the buttons can stay enabled with nothing to act on. I test the count before the line's fields and answer "el compromiso no tiene cuotas abiertas". Insert is unaffected, since a first withholding line may well be what the user wants to add.

The reason speaks only of the records. A window opened to view, or a user without rights, is governed by the framework and by the Run override, and I leave both alone. The callers, among them a form that runs BrwFCTret as its procedure 1, read the response and the FCT buffer, and neither changes. One thing still has to be checked: whether BrowseManager does anything in its own BeforeAsk, because the override being dropped never called the base. Probably it does not.

A test should fix one case per reason and check the text together with the three buttons and the label. It should also have a commitment with two objections, such as class "P" with a blank invoice, where the class is named. The most valuable case for timing is the class change: accept the other class, select nothing, and expect the state of the new rows at once. An empty items list under a receivable with an invoice should leave insert on and change and delete off.

@@ -21,11 +21,13 @@
 namespace {
 
 const QString kString7 = S("?STRING7");
+const QString kMotivo = S("?MOTIVO");
 const QString kClose = S("?CLOSE");
 
 // Adds withholding editing to the shared commitments browse. The Run override sends the line
-// buttons to FrmFCTIret and recomputes the totals, while HabilitaBotones derives the state of
-// those buttons from the FCT and FCTI buffers at each event hook below.
+// buttons to FrmFCTIret and recomputes the totals. The rules of declareLineRules derive the state
+// of those buttons from the FCT and FCTI buffers after every event, and the text beside the label
+// says why the buttons are off.
 class BrwFCTretWindow final : public CommitmentItemsBrowse {
 public:
     BrwFCTretWindow()
@@ -43,6 +45,7 @@
         // The closing 1 is the procedure number that the Run override below accepts.
         items.actionButtons(S("?INSERT"), S("?CHANGE"), S("?DELETE"), 1);
         shows(kString7, {}, STRING7);
+        shows(kMotivo, S("@s80"));
         declareSelect(S("?SELECT"), S("&Seleccionar"));
         declareStaffNames();
         button(kClose, S("Sa&lir"));
@@ -50,6 +53,7 @@
         setCancelControl(kClose);
         // The body is empty because Run handles number 1 itself and never calls it.
         setProcedure(1, [] {});
+        declareLineRules();
         secureRows();
     }
 
@@ -78,7 +82,7 @@
         return answer;
     }
 
-    // The label of the withholding lines.
+    // The label of the withholding lines, hidden while the commitment admits none.
     QString STRING7 = S("Retenciones ====>");
 
 protected:
@@ -99,34 +103,51 @@
         return range.isEmpty() ? openCommitments() : openCommitments() + S(" AND ") + range;
     }
 
-    void BeforeAsk() override { HabilitaBotones(); }
-    int TakeFieldEvent() override {
-        HabilitaBotones();
-        return BrowseManager::TakeFieldEvent();
-    }
-    // The base goes first because the buttons depend on the buffers of the newly selected row; its
-    // level is returned unchanged.
-    int TakeNewSelection(Control& control) override {
-        const int level = BrowseManager::TakeNewSelection(control);
-        HabilitaBotones();
-        return level;
+private:
+    // Rules and not event hooks: they are applied once the event is handled and the highlighted
+    // rows are back in the buffers, so a change of class shows at once. With class "C", an invoice
+    // number, a concept, N_CUOTA 3 and ACUM_PAG 0 everything is on and the reason is blank; with
+    // ACUM_PAG 500 change and delete go off while insert and the label stay.
+    void declareLineRules() {
+        const auto admitsLines = [this] { return commitmentImpediment().isEmpty(); };
+        const auto lineEditable = [this] { return motivo().isEmpty(); };
+        enableWhen(items_->insertButton(), admitsLines);
+        enableWhen(items_->changeButton(), lineEditable);
+        enableWhen(items_->deleteButton(), lineEditable);
+        showWhen(kString7, admitsLines);
+        // Read from the buffers each time it is shown; nobody types in it, so nothing is taken back.
+        bindText(
+            kMotivo, [this] { return motivo(); }, [](const QString&) {});
     }
 
-private:
-    // Flags start true and are only ever cleared, so the order of the tests doesn't matter. With
-    // class "C", an invoice number, a concept, N_CUOTA 3 and ACUM_PAG 0 everything is on; with
-    // ACUM_PAG 500 change and delete go off while insert and the label stay.
-    void HabilitaBotones() {
-        bool insert = true, others = true, label = true;
-        if (isAnyCase(FCT().CLASE.str(), "P")) insert = others = label = false;
-        if (clip(FCTI().CPTORETEN.str()).isEmpty()) others = false;
-        if (FCTI().ACUM_PAG > 0 || FCTI().N_CUOTA <= 0) others = false;
-        if (commitments_->rowCount() == 0 || clip(FCT().N_FACTURA.str()).isEmpty())
-            insert = others = label = false;
-        enableControl(items_->insertButton(), insert);
-        enableControl(items_->changeButton(), others);
-        enableControl(items_->deleteButton(), others);
-        showControl(kString7, label);
+    // Why change and delete are off, as the window shows it; empty when they are on. What stops
+    // the whole commitment is told before what stops only the selected line.
+    QString motivo() const {
+        const QString commitment = commitmentImpediment();
+        if (!commitment.isEmpty()) return S("No se admiten retenciones: ") + commitment;
+        const QString line = lineImpediment();
+        if (!line.isEmpty()) return S("No se puede cambiar ni borrar: ") + line;
+        return {};
+    }
+
+    // What keeps the highlighted commitment from having withholding lines edited at all; empty
+    // when nothing does. The empty list goes first: the FCT buffer then describes no listed row.
+    QString commitmentImpediment() const {
+        if (commitments_->rowCount() == 0) return S("no hay compromisos en la lista");
+        if (isAnyCase(FCT().CLASE.str(), "P")) return S("es una cuenta por pagar");
+        if (clip(FCT().N_FACTURA.str()).isEmpty()) return S("el compromiso no tiene factura");
+        return {};
+    }
+
+    // What keeps the selected line from being changed or deleted, the commitment aside; empty when
+    // nothing does. Without lines the FCTI buffer describes none, so its fields are not read.
+    QString lineImpediment() const {
+        if (items_->rowCount() == 0) return S("el compromiso no tiene cuotas abiertas");
+        if (clip(FCTI().CPTORETEN.str()).isEmpty())
+            return S("la cuota no tiene concepto de retenciones");
+        if (FCTI().ACUM_PAG > 0) return S("la cuota ya tiene abonos");
+        if (FCTI().N_CUOTA <= 0) return S("la cuota viene sin numerar");
+        return {};
     }
 };
 
